The dialog benchmark only says how the connection dialog copes with a flood: frames per second, the longest freeze, memory growth and log size. In a real game the moves arrive one at a time, and nothing reports what one such move costs once the log has already been flooded. Please have each run also report the median and the longest time, in microseconds, from writing a single move to seeing it in the log, as the counters `move_us` and `move_max_us`. The existing counters and the measured iteration time must keep their present meaning. A lost single move must fail the run.

At present a run ends as soon as the flood is taken. `flood` fills `result.stallMs`, `result.rssGrowthMB` and `result.entries` and returns an empty error text. `BM_DialogFlood` then publishes `frames_per_s`, `stall_ms`, `rss_growth_MB` and `log_entries`. All four describe thousands of frames that arrive back to back, which is the worst case but not the usual one.

The per-frame cost cannot be derived from those figures. If 50000 frames are taken in 2 seconds, `frames_per_s` is 25000, or 40 microseconds per frame, but that is an average over large reads that each carry many frames. A lone move pays for its own write, its own wake-up of the event loop and its own log entry. A change that makes a single entry expensive could hide behind the batching, so the lone move needs its own measurement.

The best moment to take it is right after the flood, on the same dialog. The game has begun and the log has already taken N entries, as late in a long game. A separate benchmark would have to repeat the whole set-up and then fill the log before its first useful sample. The cost is a slightly longer run, but none of it enters the reported iteration time, because `result.seconds` is computed before the single moves start.

The order matters for the other figures too. The stall, the memory growth and the entry count are all stored before the first single move is written, so they still describe the flood alone. The header comment says `log_entries` is the count "at the end", which would become ambiguous once more moves follow, so it should say that the count is taken at the flood's end.

I send the moves as a chain: the next one is written only when the previous one is the last line of the log. The `readyRead` handler does this, since it is connected after the dialog's own slot and so runs once the frame has been handled. The alternative is a separate wait for every move, but each wait probably starts its own timers, and a thousand waits would leave a thousand long timeouts pending. One wait for the whole chain needs a single timeout. The handler reads the clock before it looks at the log, so the comparison itself is not counted.

Nagle's algorithm could spoil the result. The relay writes small frames and the dialog sends nothing back, so the kernel may hold a small segment until the previous one is acknowledged, and that acknowledgement may be delayed. The counter would then show a TCP timer instead of the dialog. I therefore set `LowDelayOption` on the relay's socket, but only when the single moves begin, so the flood runs with the same socket settings as today.

The flood's own completion checks are a second source of noise. They hang on the client's `readyRead` and the relay's `bytesWritten`, and as connected today they would still run inside every timed interval. If I give both connections `taken.loop` as their context object, two `disconnect` calls remove exactly these two and leave the dialog's own slot on the client in place. Calling `disconnect` on the whole `readyRead` signal would cut the dialog off as well.

For the number of moves I take twice `DialogNetwork::MaxLogEntries`, which is 1000. The dialog promises to keep between 500 and 1000 entries, so after the flood it must drop old ones at some point within the next thousand, and the longest time then covers a trim. The median stays close to the ordinary cost. For example, if 999 moves take about 80 microseconds and the one that trims takes 3000, `move_us` reports about 80 and `move_max_us` reports 3000. An average would blend the two into about 83 and explain neither. Today the same run reports nothing about either case.

When a move never reaches the log, the chain stops and the wait ends without its condition holding. The helper then returns no times, and `flood` returns an error text that goes the same way as the one for lost frames. An empty result can only mean failure, since a complete chain always holds 1000 times. Over several iterations I keep the largest value of each figure, as the loop already does for the stall, the memory and the entries.

A check of this should confirm that a normal run prints both new counters, that `move_us` is never greater than `move_max_us`, and that `log_entries` is still read before the single moves. It should also confirm that a relay that stops answering halfway through the chain ends in the error and not in a partial median. A `move_us` of tens of milliseconds would point to delayed acknowledgements and not to the dialog, so that is the first thing to look for when reading the figures.

@@ -12,7 +12,11 @@
 //                                       timer: how long the window froze
 //                        rss_growth_MB  resident memory kept once the flood
 //                                       is taken, dialog still alive
-//                        log_entries    entries in the log at the end
+//                        log_entries    entries in the log at the flood's end
+//                      Then, outside the measured time, single moves follow,
+//                      each sent once the one before is in the log:
+//                        move_us        median time from write to log entry
+//                        move_max_us    longest such time
 
 #include "network/dialognetwork.h"
 #include "qtbench.h"
@@ -40,6 +44,7 @@
 #include <memory>
 #include <string>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace {
 
@@ -118,9 +123,52 @@
     double stallMs = 0;
     double rssGrowthMB = 0;
     int entries = 0;
+    double moveUs = 0;
+    double moveMaxUs = 0;
 };
 
-// One whole run: a fresh dialog and server, the game started, the flood.
+// Enough single moves for the log to drop old entries at least once.
+constexpr std::size_t SingleMoves = 2 * DialogNetwork::MaxLogEntries;
+
+// Sends single moves, each once the one before is the log's last line.
+// Returns their times from write to log entry in microseconds, sorted; empty
+// when a move was lost.
+std::vector<double> timeSingleMoves(QTcpSocket* relay, QTcpSocket* client, QTextEdit* log)
+{
+    std::vector<double> micros;
+    micros.reserve(SingleMoves);
+    QString awaited;
+    Clock::time_point sent;
+    auto sendNext = [&] {
+        awaited = move(int(micros.size()));
+        const QByteArray frame = Frame::encode(awaited);
+        sent = Clock::now();
+        relay->write(frame);
+    };
+
+    Waiter taken;
+    // Connected after the dialog's own slot, so it sees the move handled.
+    QObject::connect(client, &QTcpSocket::readyRead, &taken.loop, [&] {
+        const auto now = Clock::now();
+        if (lastLine(log) != awaited)
+            return;
+        micros.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
+        if (micros.size() < SingleMoves)
+            sendNext();
+        else
+            taken.check();
+    });
+    // Or the kernel may hold a move back until the last one is acknowledged.
+    relay->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    sendNext();
+    if (!taken.run([&] { return micros.size() == SingleMoves; }))
+        return {};
+    std::sort(micros.begin(), micros.end());
+    return micros;
+}
+
+// One whole run: a fresh dialog and server, the game started, the flood, then
+// the single moves.
 // Returns an error text, empty on success.
 std::string flood(const QByteArray& batch, const QString& lastText, Result& result)
 {
@@ -185,8 +233,8 @@
         taken.check();
     });
     // Connected after the dialog's own slot, so it sees the frames handled.
-    QObject::connect(client, &QTcpSocket::readyRead, [&] { taken.check(); });
-    QObject::connect(relay, &QTcpSocket::bytesWritten, [&] { taken.check(); });
+    QObject::connect(client, &QTcpSocket::readyRead, &taken.loop, [&] { taken.check(); });
+    QObject::connect(relay, &QTcpSocket::bytesWritten, &taken.loop, [&] { taken.check(); });
 
     const auto start = Clock::now();
     lastTick = start;
@@ -203,6 +251,15 @@
     result.stallMs = stall;
     result.rssGrowthMB = residentMB() - rssBefore;
     result.entries = log->document()->blockCount();
+
+    // The flood's checks must not run within the single moves' times.
+    client->disconnect(&taken.loop);
+    relay->disconnect(&taken.loop);
+    const std::vector<double> micros = timeSingleMoves(relay, client, log);
+    if (micros.empty())
+        return "timed out: a single move lost";
+    result.moveUs = micros[micros.size() / 2];
+    result.moveMaxUs = micros.back();
     return {};
 }
 
@@ -228,11 +285,15 @@
         worst.stallMs = std::max(worst.stallMs, result.stallMs);
         worst.rssGrowthMB = std::max(worst.rssGrowthMB, result.rssGrowthMB);
         worst.entries = std::max(worst.entries, result.entries);
+        worst.moveUs = std::max(worst.moveUs, result.moveUs);
+        worst.moveMaxUs = std::max(worst.moveMaxUs, result.moveMaxUs);
     }
     state.counters["frames_per_s"] = double(frames) / seconds;
     state.counters["stall_ms"] = worst.stallMs;
     state.counters["rss_growth_MB"] = worst.rssGrowthMB;
     state.counters["log_entries"] = worst.entries;
+    state.counters["move_us"] = worst.moveUs;
+    state.counters["move_max_us"] = worst.moveMaxUs;
 }
 
 BENCHMARK(BM_DialogFlood)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
